The geometry store promises that what a window saves comes back unchanged on the same desktop, but the tests follow that full path only for a maximised window. Please cover it for ordinary windows too, including ones on a second monitor or hanging over an edge by all but the margin. Also cover a stored place that outlives a missing monitor, two window classes sharing one file beside the sign-in name, and a fixed-size window whose size has changed since the save. The maximised case should check the whole stored rectangle each time it looks.

TTempTmp makes one promise that matters to a user: the rectangle Save writes is the rectangle Restore gives back on the same desktop. TempTmp.h states it in those words. A test that only feeds hand-written keys to Restore, or only reads the file after Save, checks one half of that promise. Both halves could agree with their own tests and still disagree with each other, for example about which rectangle of the window is meant.

The only place where both halves meet today is the maximised window test, and that is the special case. An ordinary window takes the plain path, the one nearly every close and reopen goes through, and it deserves a direct test. The fixed-size test has a similar shape: it ends with the bytes in the file and never hands them to a second window.

The maximised test also looks at the stored rectangle in pieces. After the first Save it reads Left and Width, and after the second Save it reads Top and Height. Suppose the second Save wrote Left=0 instead of Left=100 and left the other three numbers right. The present lines read Top as 120 and Height as 480 and pass. Comparing all four numbers gives QRect(0, 120, 640, 480) against QRect(100, 120, 640, 480), which fails where it should.

So I want a small helper in the fixture, StoredRect, that reads the four keys of a section into a QRect. It keeps 0 as the default for a missing number, as the present ReadInteger calls do. None of the rectangles I compare contains a 0, so a missing key cannot pass for a stored one. Each check it replaces is still made, because the whole rectangle includes the two numbers that were read before.

The new cases need two more steps again and again: save a window placed at a given rectangle, and restore a new window of the same class. I make these SaveAt and RestoredGeometry, templates on the window class, since the class decides the section. Each call creates its own window, so no geometry can survive in a widget between the save and the restore. RestoredGeometry first places its window at (50, 60) with 300 by 200, a rectangle that no case stores, so a Restore that does nothing cannot look like success.

For ordinary windows I take a desktop of 1280 by 1024 beside 1920 by 1200, whose extent is 3200 by 1200. Two of the rectangles lie comfortably on it, one of them on the second monitor. The other three sit exactly on the limits for a margin of 40. A 640 by 480 window at Left=-600 still shows 40 columns, because 40 - 640 is -600, and at Top=-440 it still shows 40 rows. At (3160, 1160) it keeps 40 pixels both ways.

Those limits are the interesting inputs for a round trip. If the pull-back were one pixel too eager, a window left at -600 would return at -599. With the new case, the expected value is the same rectangle that was saved, so such a drift shows at once. Negative numbers also go through both the writing and the reading of an integer here, instead of being typed into the file by the test.

All five rectangles go through the same file one after the other. That is deliberate: from the second case on, Save has to replace numbers that are already there, which is what happens in daily use. After the loop I check that no WindowState key exists, since a window that was never maximised has no state worth storing.

The next case is the notebook that loses its second monitor. A window of 800 by 600 saved at (2000, 300) on two monitors of 1280 by 1024 is restored with only the first one present. The right limit is then 1280 - 40, so it appears at (1240, 300). That is a correction for the moment and must not become the stored place. I therefore compare the file's bytes before and after that restore, and then restore once more on two monitors and expect (2000, 300) again.

ScopedDesktop brings the previous desktop back at its end, so this case nests the single monitor inside the pair. The nesting reads in the order in which the events happen: the monitor goes away inside the inner block and returns after it. I prefer this to building two independent scopes, because the save, too, then happens on the desktop it belongs to.

Sharing the file is the other half of real use. Section() in the fixture always asks WindowSectionName for TKMF_Admin, so it cannot name another section. I give it a class name parameter that defaults to TKMF_Admin, which keeps the calls without an argument valid, and I add a second window class, TKMF_Journal, with its own Q_OBJECT. Using the className argument of the constructor would be shorter, but it would bypass the meta-object name that real windows depend on.

The sharing case first stores a sign-in name and the Admin rectangle. A Journal window restored at that point must stay at (50, 60, 300, 200), since nothing is stored for its class. Once Journal has been saved too, both rectangles must be in the file. Then Admin is saved again at (-200, 500, 700, 450), and Journal must still restore to (300, 40, 500, 400). A writer that looked for a key without respecting the section would fail here. The sign-in name is read last, because ReadLoginName uses the same TempFileName.

For the fixed-size window the byte comparison stays, and a second window continues from the file it describes. The store leaves out Width and Height so that the form's own size decides. The way to show this is a window whose fixed size differs from the one that was saved: 260 by 140 instead of 200 by 100. It starts at (50, 60), takes Left=30 and Top=40 from the file, and must end as (30, 40, 260, 140). With an identical size the check would not tell a kept size from a stored one.

I considered a single table that drives normal, maximised and fixed-size windows through one loop. It would need flags for showing, for the state and for fixing the size, and a failure would be harder to read. Separate tests with small helpers keep each expected rectangle next to the reason for it. The store itself needs no change, because these checks only state what its header already promises. What I still have to check is that the second Q_OBJECT class gets its moc output along with the first, which it probably does because both sit in the same file.

@@ -23,6 +23,11 @@
     Q_OBJECT
 };
 
+// A second window class, for the tests in which two classes share the file.
+class TKMF_Journal : public QWidget {
+    Q_OBJECT
+};
+
 class TempTmpTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -32,10 +37,31 @@
     }
     void TearDown() override { TempFileName = FSavedTempFileName; }
 
-    // The section the store uses for the test window class.
-    static QString Section() {
+    // The section the store uses for a window class.
+    static QString Section(const QString& className = "TKMF_Admin") {
         // Built with the same helper the store uses, from the path of the running test program.
-        return WindowSectionName(QCoreApplication::applicationFilePath(), QStringLiteral("TKMF_Admin"));
+        return WindowSectionName(QCoreApplication::applicationFilePath(), className);
+    }
+    // The rectangle the file holds in a section, with 0 for a missing number.
+    static QRect StoredRect(const QString& section) {
+        const ProfileFile file(TempFileName);
+        return QRect(file.ReadInteger(section, "Left", 0), file.ReadInteger(section, "Top", 0),
+                     file.ReadInteger(section, "Width", 0), file.ReadInteger(section, "Height", 0));
+    }
+    // Saves a window of the class placed at the rectangle.
+    template <class TWindow>
+    static void SaveAt(const QRect& rect) {
+        TWindow window;
+        window.setGeometry(rect);
+        TTempTmp(&window).Save();
+    }
+    // Where a new window of the class, first placed at (50, 60, 300, 200), is after its restore.
+    template <class TWindow>
+    static QRect RestoredGeometry() {
+        TWindow window;
+        window.setGeometry(50, 60, 300, 200);
+        TTempTmp(&window).Restore(40);
+        return window.geometry();
     }
     void GivenSection(const QByteArray& keys) {
         WriteBytes(TempFileName, "[" + Section().toUtf8() + "]\n" + keys);
@@ -154,6 +180,64 @@
     EXPECT_EQ(fresh.size(), QSize(700, 419));
 }
 
+// What Save writes comes back unchanged on the same desktop, even where only the margin is left on
+// it: 40 - 640 = -600, 40 - 480 = -440, 3200 - 40 = 3160 and 1200 - 40 = 1160.
+TEST_F(TempTmpTest, NormalWindowRoundTrip) {
+    FixedDesktop two(DesktopInfo{{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1200)}, {}});
+    ScopedDesktop scoped(two);
+    const QRect rects[] = {
+        QRect(100, 120, 640, 480),
+        QRect(2000, 300, 800, 600),
+        QRect(-600, 10, 640, 480),
+        QRect(10, -440, 640, 480),
+        QRect(3160, 1160, 640, 480),
+    };
+    // One file serves all the cases, so each save replaces the numbers of the one before.
+    for (const QRect& rect : rects) {
+        SaveAt<TKMF_Admin>(rect);
+        EXPECT_EQ(StoredRect(Section()), rect);
+        EXPECT_EQ(RestoredGeometry<TKMF_Admin>(), rect);
+    }
+    EXPECT_FALSE(ProfileFile(TempFileName).ValueExists(Section(), "WindowState"));
+}
+
+// Saved on the second monitor and restored with only the first, the window is pulled back to
+// 1280 - 40 = 1240. Restore leaves the file alone, so the old place returns with the monitor.
+TEST_F(TempTmpTest, StoredPlaceOutlivesAMissingMonitor) {
+    FixedDesktop two(DesktopInfo{{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}, {}});
+    ScopedDesktop scopedTwo(two);
+    const QRect place(2000, 300, 800, 600);
+    SaveAt<TKMF_Admin>(place);
+    ASSERT_EQ(StoredRect(Section()), place);
+    const QByteArray stored = ReadBytes(TempFileName);
+    {
+        ScopedDesktop scopedOne(Desktop);
+        EXPECT_EQ(RestoredGeometry<TKMF_Admin>(), QRect(1240, 300, 800, 600));
+    }
+    EXPECT_EQ(ReadBytes(TempFileName), stored);
+    EXPECT_EQ(RestoredGeometry<TKMF_Admin>(), place);
+}
+
+// Two window classes and the sign-in name share the file; saving one leaves the others as they are.
+TEST_F(TempTmpTest, WindowClassesKeepSeparateSections) {
+    ScopedDesktop scoped(Desktop);
+    const QRect admin(100, 120, 640, 480);
+    const QRect journal(300, 40, 500, 400);
+    WriteLoginName("operator");
+    SaveAt<TKMF_Admin>(admin);
+    // Nothing is stored for the second class yet, so its window stays where it was placed.
+    EXPECT_EQ(RestoredGeometry<TKMF_Journal>(), QRect(50, 60, 300, 200));
+    SaveAt<TKMF_Journal>(journal);
+    EXPECT_EQ(StoredRect(Section()), admin);
+    EXPECT_EQ(StoredRect(Section("TKMF_Journal")), journal);
+
+    const QRect moved(-200, 500, 700, 450);
+    SaveAt<TKMF_Admin>(moved);
+    EXPECT_EQ(RestoredGeometry<TKMF_Admin>(), moved);
+    EXPECT_EQ(RestoredGeometry<TKMF_Journal>(), journal);
+    EXPECT_EQ(ReadLoginName(), "operator");
+}
+
 // For a maximised window the saved rectangle is its normal one, (100, 120, 640, 480), with
 // WindowState=wsMaximized beside it. Restored, the window shows maximised and drops back to that
 // rectangle.
@@ -170,8 +254,7 @@
     }
     const ProfileFile file(TempFileName);
     EXPECT_EQ(file.ReadString(Section(), "WindowState", ""), "wsMaximized");
-    EXPECT_EQ(file.ReadInteger(Section(), "Left", 0), 100);
-    EXPECT_EQ(file.ReadInteger(Section(), "Width", 0), 640);
+    EXPECT_EQ(StoredRect(Section()), QRect(100, 120, 640, 480));
 
     TKMF_Admin window;
     TTempTmp(&window).Restore(40);
@@ -183,8 +266,7 @@
     // Back in the normal state the key goes away and the rectangle stays.
     TTempTmp(&window).Save();
     EXPECT_FALSE(file.ValueExists(Section(), "WindowState"));
-    EXPECT_EQ(file.ReadInteger(Section(), "Top", 0), 120);
-    EXPECT_EQ(file.ReadInteger(Section(), "Height", 0), 480);
+    EXPECT_EQ(StoredRect(Section()), QRect(100, 120, 640, 480));
 }
 
 // With a fixed size, Width and Height are removed, Left is rewritten, Top is added after the
@@ -196,6 +278,14 @@
     window.setFixedSize(200, 100);
     TTempTmp(&window).Save();
     EXPECT_EQ(ReadBytes(TempFileName), "[" + Section().toUtf8() + "]\n; kept\nLeft=30\nTop=40\n");
+
+    // A window whose fixed size has changed since takes the position and keeps its own size.
+    ScopedDesktop scoped(Desktop);
+    TKMF_Admin larger;
+    larger.setGeometry(50, 60, 260, 140);
+    larger.setFixedSize(260, 140);
+    TTempTmp(&larger).Restore(40);
+    EXPECT_EQ(larger.geometry(), QRect(30, 40, 260, 140));
 }
 
 // The message names the file the store tried to write.
